The table command tests do not pin down what a successful save does to an existing file that is shorter or longer than a table. Saving is meant to replace the table at the head of the file and to keep any bytes after it. Please cover saving over a shorter file, a file of exactly table size and a longer one, so that losing someone's trailing bytes shows up as a test failure.

The slots of TestTableCommands cover a save that is opened again and a save that fails. Neither slot name is about a successful save onto a file whose length differs from the 258 bytes of a table. That case has a contract of its own: writeTableFile promises to keep the bytes of an existing longer file after the first 258, and TableStore::write refers to it. A user who saves over such a file relies on that promise, so it deserves a direct check at the level of TableCommands.

I want a data-driven test, because the three cases differ only in how many bytes the file holds before the save. The rows use 100, 258 and 300 bytes. Extending saveThenOpenRestoresEverything is the obvious alternative, but comparing sessions after an Open would not reveal a lost tail, since a session's snapshot holds only the image, the range and the multiplier. The check therefore has to compare the raw bytes of the file. The save should go through saveAs rather than writeTableFile, so that the test also covers the path from the command through the TableStore.

The file is first filled with 0x55, and the expected result is the serialized content of the session followed by old.mid(258). With 300 old bytes, this gives the 258 bytes of the table and then 42 bytes of 0x55, so the file stays 300 bytes long. With 100 old bytes, mid(258) starts past the end and returns an empty array, so the file must grow to exactly 258 bytes. With 258 old bytes the tail is empty as well, and every old byte is replaced. One expression covers the three rows, and the test needs no branch on the length.

A writer that truncated the file first would leave 258 bytes in the 300-byte case. Under the present tests that loss could probably go unnoticed, whereas the new comparison fails on it. A writer that left old bytes inside the first 258 would fail too, because the whole content is compared and not just the size. I also check that the serialized table is 258 bytes long, so that the offset used for the tail is tied to the real size of a table.

The remaining checks follow from the contract of saveAs. The outcome must be ok, and if it is not, its message is printed with the failure. The path must become CurrentTablePath, and no message may be shown, because the overwrite question belongs to confirmSaveChoice and not to the save itself. The test needs its two slots declared in the class, and nothing in the program has to change. Links and files that are not regular also have rules in writeTableFile, but they are a separate matter from the length of the old file, so I leave them out.

@@ -71,6 +71,8 @@
     void openLoadsAndSettles_data();
     void openLoadsAndSettles();
     void saveThenOpenRestoresEverything();
+    void saveOverAnExistingFile_data();
+    void saveOverAnExistingFile();
     void failedSaveSaysWhyAndKeepsTheFile_data();
     void failedSaveSaysWhyAndKeepsTheFile();
     void chosenNames_data();
@@ -249,6 +251,40 @@
     QVERIFY(snapshot(c) == snapshot(b));
 }
 
+void TestTableCommands::saveOverAnExistingFile_data()
+{
+    QTest::addColumn<int>("length"); // bytes the file holds before the save
+
+    QTest::newRow("shorter file: grows to a whole table") << 100;
+    QTest::newRow("whole table: replaced") << 258;
+    QTest::newRow("longer file: its tail is kept") << 300;
+}
+
+void TestTableCommands::saveOverAnExistingFile()
+{
+    QFETCH(int, length);
+
+    const QString path = m_dir->filePath("t.tbl");
+    const QByteArray old(length, '\x55');
+    QVERIFY(writeBytes(path, old));
+    ScriptedMessages m;
+    HeadlessSession session(m);
+    TableStore store;
+    TableCommands files(session, store);
+
+    const TableFileOutcome o = files.saveAs(path);
+    QVERIFY2(o.ok(), qPrintable(o.message()));
+    QCOMPARE(files.CurrentTablePath, path);
+    const TableContent c = session.tableContent();
+    const QByteArray table = serializeTable(c.image, *c.rangeIndex, *c.PllMultiplier);
+    QCOMPARE(table.size(), 258);
+    // Only the head is the table's: mid(258) is empty unless the old file was longer.
+    const QByteArray expected = table + old.mid(258);
+    QCOMPARE(fileBytes(path), expected);
+    // The question about an existing file belongs to confirmSaveChoice, not to the save.
+    QVERIFY(m.texts().isEmpty());
+}
+
 void TestTableCommands::failedSaveSaysWhyAndKeepsTheFile_data()
 {
     QTest::addColumn<QString>("name");
